The logger's host-wide trace level stands in the repository's sysfs tree beside tarv's debug level, but it is only a file. A module that opens `quorvane/logger/` through `plat_rep_open_key` gets `-ENOENT`, so it can neither read `trace-level` through the repository nor be told when an administrator changes it.

Please make the logger's level a real repository value, on the same footing as tarv's: a module can open it, read it and be notified when it is written. Both sysfs files must keep their names, modes, accepted range and output, and `plat_logger_trace_level` must still follow what is written.

The repository has two values in sysfs, but `plat_rep_open_key` knows only one of them. It compares the requested path with `tarv_key.path` and answers `-ENOENT` for anything else. The logger's level is therefore visible to an administrator and invisible to any module that asks the repository for it.

The cause is that the two sysfs files are built differently. `debug_level_store` passes the parsed number to `set_value` for `tarv_key`. `trace_level_store` writes the number straight into `plat_logger_trace_level` with `WRITE_ONCE`. No `struct rep_key` stands behind the second file, so there is nothing to open and nothing on which a notification could hang.

Take an administrator who writes 2 to `trace-level`. At present `plat_logger_trace_level` becomes 2 and the file reads back as 2, but opening `quorvane/logger/` from the root fails with `-ENOENT` before and after the write. With the new lines the same write goes through `set_value` for `logger_key`. The variable still becomes 2 and the file still reads 2, while opening the path succeeds and gives a key whose value is 2.

The main decision is to give the logger a key of its own and let every value go through the same path. I add `logger_key` with the path `quorvane/logger/`, the value name `trace-level` and the initial value `HIGHEST_LEVEL`. A small array, `keys`, holds pointers to both keys, and `plat_rep_open_key` searches it. A second hard-coded `strcmp` would also work, but the array keeps the lookup independent of how many keys there are.

The order of checks in `plat_rep_open_key` matters, because callers see its error codes. The injected failure still comes first and returns `-EIO`. A key other than the root still gives `-ENOENT` without the path being looked at, and an unknown path gives `-ENOENT` after the search. `*key` is written only on success, as it is now. For tarv's own path the result is the same pointer, `&tarv_key`.

The exported variable has to stay, because `kernel/seam/calls.h` declares `plat_logger_trace_level` as an `int` for other code to use directly. That leaves two copies of one number: the `u64` in the key and the `int` in the variable. Something has to carry the value from the first to the second on each write.

`plat_trace_lvl_change_cb` already does exactly that. It takes a new value and stores it with `WRITE_ONCE` in the `int` that its context points to. So I make the logger an ordinary subscriber: a static `logger_notification` ties `logger_key`, that callback and the address of `plat_logger_trace_level` together. The alternative is a special case in `set_value` for the logger's key, or an extra pointer in `struct rep_key` that is empty for tarv. Both would put knowledge of the logger into the general code, and the notification needs neither.

The notification is static, so it needs no allocation that could fail, and it must never be freed. Nothing hands its address out as a handle, so no module can take it back. It only has to be in the list while the files exist, and that makes `repository_start` and `repository_stop` the right places to link and unlink it.

Order matters in both functions. In `repository_start` the notification goes into the list before any directory is created, so even the first write to `trace-level` reaches the variable. When a directory cannot be made, `repository_start` calls `repository_stop`, and by then the entry is always linked, so the `list_del` there is valid on the failure path too.

In `repository_stop` the entry is taken out after the `kobject_put` calls, and `repository_mutex` is taken only at that point. Removing a sysfs file waits for a store that is still running, and such a store now needs `repository_mutex` for either file. Holding the mutex across the `kobject_put` calls could therefore deadlock. Unlinking last also means that a late write still updates the variable.

With both values behind keys, the two show functions and the two store functions differ only in which key they serve. I replace them with `level_show` and `level_store`, and wrap each `kobj_attribute` in a `struct level_file` that also points to its key. `key_of` gets from the attribute to the key with `container_of`. I could put the attribute into `struct rep_key` instead, but then the key definitions would need forward declarations of the sysfs functions, and the repository part would depend on how sysfs presents it. `container_of` and `ARRAY_SIZE` are the reason for including `linux/kernel.h` explicitly.

The text of `trace-level` does not change. It is printed with `%llu` from the key instead of `%d` from the variable, and for the levels 0 to 5 both give the same digit and newline. `parse_level` still guards both files, so writing 6 returns `-EINVAL` and leaves the key and the variable alone. Names and the mode 0644 are carried over for both files.

Two differences are worth knowing. A write to `trace-level` now takes the repository's mutex and runs the callbacks registered for that key before it returns, where it used to be a single store. Also, the file now shows the key's value, so code that assigned `plat_logger_trace_level` directly would no longer be reflected there. The variable is probably only read outside this code, but that still has to be checked. Readers of the variable are unaffected, since it starts at `HIGHEST_LEVEL` and follows each accepted write.

A test should open `quorvane/logger/` from the root, read `trace-level` as a `u64` and find 5 on a fresh load. It should then register a callback, write 2 to the sysfs file, and check that the callback received 2, that the repository returns 2 and that `plat_logger_trace_level` is 2. Writing 6 should fail with `-EINVAL`, run no callback and leave all three at 2. It should also write tarv's `debug-level` and see that the logger's callback stays silent, because the shared store function now depends on `key_of` picking the right key. An unknown path should still give `-ENOENT`.

@@ -9,8 +9,12 @@
  *
  * Values live as long as the services, so a module that is loaded again finds them as they were
  * left.
+ *
+ * A module names a key by its directory below /sys/kernel/, with a slash at the end. It can read
+ * the value of either key, and have a callback run whenever that value is written.
  */
 #include <linux/export.h>
+#include <linux/kernel.h>
 #include <linux/kobject.h>
 #include <linux/kstrtox.h>
 #include <linux/slab.h>
@@ -41,6 +45,10 @@
 
 static struct rep_key root;
 static struct rep_key tarv_key = { "quorvane/modules/tarv/", "debug-level", 0 };
+static struct rep_key logger_key = { "quorvane/logger/", "trace-level", HIGHEST_LEVEL };
+
+/* Those that can be opened from the root. */
+static struct rep_key *const keys[] = { &tarv_key, &logger_key };
 
 /*
  * Guards the values and the notifications. It is held while callbacks run, so that whoever takes a
@@ -57,13 +65,20 @@
 
 int plat_rep_open_key(rep_key_t from, const char *path, u32 flags, rep_key_t *key)
 {
+	size_t i;
+
 	rules_may_sleep("rep_open_key");
 	if (rules_fail("rep_open_key"))
 		return -EIO;
-	if (from != &root || strcmp(path, tarv_key.path))
+	if (from != &root)
 		return -ENOENT;
-	*key = &tarv_key;
-	return 0;
+	for (i = 0; i < ARRAY_SIZE(keys); i++) {
+		if (!strcmp(path, keys[i]->path)) {
+			*key = keys[i];
+			return 0;
+		}
+	}
+	return -ENOENT;
 }
 EXPORT_SYMBOL_GPL(plat_rep_open_key);
 
@@ -125,6 +140,16 @@
 }
 EXPORT_SYMBOL_GPL(plat_trace_lvl_change_cb);
 
+/*
+ * The logger's variable follows its key as a module's own level does. This is in the list for as
+ * long as the files are there, and is never freed.
+ */
+static struct rep_notification logger_notification = {
+	.key = &logger_key,
+	.callback = plat_trace_lvl_change_cb,
+	.context = &plat_logger_trace_level,
+};
+
 static void set_value(struct rep_key *key, u64 value)
 {
 	struct rep_notification *n;
@@ -146,49 +171,49 @@
 	return error || *level > HIGHEST_LEVEL ? -EINVAL : 0;
 }
 
-static ssize_t debug_level_show(struct kobject *kobj, struct kobj_attribute *attr, char *to)
-{
-	return sysfs_emit(to, "%llu\n", READ_ONCE(tarv_key.value));
-}
-
-static ssize_t debug_level_store(struct kobject *kobj, struct kobj_attribute *attr,
-				 const char *from, size_t size)
+/* A file of one level, and the key that has the level as its value. */
+struct level_file {
+	struct kobj_attribute attribute;
+	struct rep_key *key;
+};
+
+static struct rep_key *key_of(struct kobj_attribute *attr)
+{
+	return container_of(attr, struct level_file, attribute)->key;
+}
+
+static ssize_t level_show(struct kobject *kobj, struct kobj_attribute *attr, char *to)
+{
+	return sysfs_emit(to, "%llu\n", READ_ONCE(key_of(attr)->value));
+}
+
+static ssize_t level_store(struct kobject *kobj, struct kobj_attribute *attr, const char *from,
+			   size_t size)
 {
 	unsigned int level;
 	int error = parse_level(from, &level);
 
 	if (error)
 		return error;
-	set_value(&tarv_key, level);
+	set_value(key_of(attr), level);
 	return size;
 }
 
-static ssize_t trace_level_show(struct kobject *kobj, struct kobj_attribute *attr, char *to)
-{
-	return sysfs_emit(to, "%d\n", READ_ONCE(plat_logger_trace_level));
-}
-
-static ssize_t trace_level_store(struct kobject *kobj, struct kobj_attribute *attr,
-				 const char *from, size_t size)
-{
-	unsigned int level;
-	int error = parse_level(from, &level);
-
-	if (error)
-		return error;
-	WRITE_ONCE(plat_logger_trace_level, level);
-	return size;
-}
-
-static struct kobj_attribute debug_level = {
-	.attr = { .name = "debug-level", .mode = 0644 },
-	.show = debug_level_show,
-	.store = debug_level_store,
-};
-static struct kobj_attribute trace_level = {
-	.attr = { .name = "trace-level", .mode = 0644 },
-	.show = trace_level_show,
-	.store = trace_level_store,
+static struct level_file debug_level = {
+	.attribute = {
+		.attr = { .name = "debug-level", .mode = 0644 },
+		.show = level_show,
+		.store = level_store,
+	},
+	.key = &tarv_key,
+};
+static struct level_file trace_level = {
+	.attribute = {
+		.attr = { .name = "trace-level", .mode = 0644 },
+		.show = level_show,
+		.store = level_store,
+	},
+	.key = &logger_key,
 };
 
 static struct kobject *root_directory;
@@ -214,14 +239,23 @@
 	kobject_put(tarv_directory);
 	kobject_put(modules_directory);
 	kobject_put(root_directory);
+
+	/* Only now: the files wait for their writers, and those take the mutex. */
+	mutex_lock(&repository_mutex);
+	list_del(&logger_notification.link);
+	mutex_unlock(&repository_mutex);
 }
 
 int repository_start(void)
 {
+	mutex_lock(&repository_mutex);
+	list_add(&logger_notification.link, &notifications);
+	mutex_unlock(&repository_mutex);
+
 	root_directory = add_directory("quorvane", kernel_kobj, NULL);
 	modules_directory = add_directory("modules", root_directory, NULL);
-	tarv_directory = add_directory("tarv", modules_directory, &debug_level);
-	logger_directory = add_directory("logger", root_directory, &trace_level);
+	tarv_directory = add_directory("tarv", modules_directory, &debug_level.attribute);
+	logger_directory = add_directory("logger", root_directory, &trace_level.attribute);
 	if (tarv_directory && logger_directory)
 		return 0;
 	repository_stop();
